`vekdata history YYYY-MM-DD` can be narrowed to one slot but not to one desk, although every entry records the desk that saved it. Whoever wants to know what one workstation changed on a busy day has to pick its lines out by eye. Please accept `--desk NAME`, alone or together with `--slot`, and list that desk's changes only. `--desk ""` should find the changes saved without a desk name. When the named desk made none of the changes but other desks did, the output should name those desks, so that a mistyped name isn't mistaken for an empty history. Listings without `--desk` stay as they are.

At present `showHistory` understands two things on its command line: a date and `--slot`. Any other argument reaches the branch that tries `parseIsoDate` while `date` is still 0, and otherwise ends in `fail(usage)`. For `history 2026-01-05 --desk FRONT`, the date is taken first, then `--desk` finds `date` already set, and the command throws the usage text. With `--desk` first, `parseIsoDate` returns 0 for it and the result is the same usage text.

The data for a desk filter is already in memory. `readDayHistory` fills a vector of `HistoryEntry`, and each entry has a `desk` member. The function takes a date and a slot but no desk, and its declaration belongs to another file, so the filter has to work on the entries after the read. One day's history is small enough that reading all of it and dropping some entries is no concern.

The comparison needs care, because the two sides do not start in the same form. An entry's `desk` is UTF-8 as `historyDesk` gives it: at most `kDeskLength` bytes, which is 64, with control characters and bytes that are not UTF-8 as "?". A command-line argument is in the locale's character set. In an ISO-8859-1 locale, a desk name with an accented letter arrives with one byte for that letter, while the history holds two. A plain `==` on the raw argument would miss it.

So I convert the argument with `charsetToUtf8`, using `currentEnv().textCharset()`, and then pass it through `historyDesk`. The second step matters for long names: a 70-byte ASCII desk name is kept as its first 64 bytes, and the typed name is cut in the same way, so the two compare equal. If the conversion fails, the command throws with the status text behind a few words that say the desk name is the trouble. This happens while the arguments are parsed, before the book is opened.

I keep the match exact, including letter case. Folding case properly for UTF-8 would need more than the headers here offer, and a fold for ASCII alone would treat names unequally. Matching part of a name is tempting too, but "ROOM 1" would then also select "ROOM 12", and the user would have no way to ask for just the first. An exact match is predictable, provided that a failed match is explained.

That explanation is the other half of the work. `historyListing` answers an empty vector with ": no changes kept." after the day. If I only filtered and passed on the result, `--desk Front` on a day whose changes all come from "FRONT" and "BACK" would print `Monday Jan  5,2026: no changes kept.`, which is false for that day. With the new branch the same input prints `Monday Jan  5,2026: no changes from "Front", only from "FRONT", "BACK".` when the first change came from "FRONT". The user sees the right spelling at once.

The desks in that line appear once each, in the order of their first change. I collect them in a small vector and use `std::find`, since an office has few desks and a set would sort them and lose the order. Each name goes through `terminalText` and into quotes, so a name with blanks is easy to tell from its neighbours. When the read returns no entries at all, the ordinary "no changes kept." remains the right answer, so the new line is used only if there are entries and none of them is from the named desk.

An empty desk name is a real value, not a missing one. `Env::desk()` may return "" when neither the setting nor a workstation name exists, and entries can be saved that way. Therefore I hold the option in a `std::optional<std::string>`, where no value means that `--desk` was not given and "" selects the entries without a name. Using an empty string as the "not given" mark would make those entries impossible to select. In the line that names other desks, such a desk shows as a pair of quotes with nothing between them.

I follow the pattern of `--slot` for the parsing. `--desk` needs a following argument and is accepted once; a second `--desk`, or one at the end of the line, falls through to the usage text as a second `--slot` does. The two options combine in either order: the slot goes to `readDayHistory` and the desk narrows what comes back. With both given, the desks named after a failed match are those that changed that slot, which suits the question that was asked.

I leave the signature of `historyListing` alone, since it is declared in a header and can be called from elsewhere. It still receives a date, the entries and the arrow, and it counts only the entries it is given, so its title is correct for a filtered list without further work. The weekday and date at the start of its title are now needed in the new line as well, so I move that expression into a helper that both use. The text it produces does not change.

Without `--desk`, the predicate that marks an entry as another desk's is false for every entry. The check for "none from this desk" then fails for a day with entries, nothing is erased, and the same entries go to `historyListing` with the same arrow. The one visible difference for existing users is the usage text, which gains `[--desk NAME]` at its end. Any description of the command kept elsewhere probably needs the same addition.

A test should save changes from two desks on one day and check that each name lists only its own entries, with the count in the title to match. It should also pin down a name that matches nobody, a day without entries, `--desk ""` against an entry with an empty desk, a name longer than 64 bytes, and `--desk` combined with `--slot`. A case with an accented name in an ISO-8859-1 locale would guard the conversion, and a repeated `--desk` should still give the usage text.

@@ -1,11 +1,14 @@
 /*
  * Reads the history kept beside the appointment book and writes it in the locale's character set,
- * either as a listing of one day or as CSV of every change. Both commands open the book, gather
- * their whole text, close the book and then write, so a read error leaves no partial output.
+ * either as a listing of one day, which a slot and a desk may narrow, or as CSV of every change.
+ * Both commands open the book, gather their whole text, close the book and then write, so a read
+ * error leaves no partial output.
  * Failures are thrown as std::runtime_error.
  */
 #include "history.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/csv.h"
@@ -49,10 +52,41 @@
   return "\"" + terminalText(cp437ToUtf8(out)) + "\"";
 }
 
+// The weekday and date that every listing starts with.
+std::string dayTitle(int32_t date) {
+  return std::string(kDayNames[weekdayOf(date)]) + " " + formatDate11(date);
+}
+
+// A desk named on the command line, in the form the history keeps: the
+// locale's text as UTF-8, then cut and cleaned by historyDesk() as the
+// entries' desks were, so that the two compare equal.
+std::string deskOfArgument(const std::string& arg) {
+  std::string utf8;
+  Status s = charsetToUtf8(arg, currentEnv().textCharset(), &utf8);
+  if (!s.ok()) fail("The desk's name cannot be read: " + s.text);
+  return historyDesk(utf8);
+}
+
+std::string quotedDesk(const std::string& desk) { return "\"" + terminalText(desk) + "\""; }
+
+// The line for a `desk` that made none of `entries` (at least one): it names
+// the desks that made them, each once, in the order of their first change. A
+// desk is found by its exact name only, so a mistyped one has to show.
+std::string otherDesksLine(int32_t date, const std::string& desk, const std::vector<HistoryEntry>& entries) {
+  std::string out = dayTitle(date) + ": no changes from " + quotedDesk(desk) + ", only from ";
+  std::vector<std::string> named;
+  for (const HistoryEntry& e : entries) {
+    if (std::find(named.begin(), named.end(), e.desk) != named.end()) continue;
+    out += (named.empty() ? "" : ", ") + quotedDesk(e.desk);
+    named.push_back(e.desk);
+  }
+  return out + ".\n";
+}
+
 }  // namespace
 
 std::string historyListing(int32_t date, const std::vector<HistoryEntry>& entries, const char* arrow) {
-  std::string day = std::string(kDayNames[weekdayOf(date)]) + " " + formatDate11(date);
+  std::string day = dayTitle(date);
   if (entries.empty()) return day + ": no changes kept.\n";
   size_t deskWidth = 4;
   // Measured on the same terminalText form that is printed, so the columns line up.
@@ -68,10 +102,12 @@
 }
 
 int showHistory(const std::vector<std::string>& args) {
-  const char usage[] = "usage: vekdata history YYYY-MM-DD [--slot N | --slot notes]";
+  const char usage[] = "usage: vekdata history YYYY-MM-DD [--slot N | --slot notes] [--desk NAME]";
   int32_t date = 0;
   // Stays -1 when no --slot is given, which asks readDayHistory for the whole day.
   int slot = -1;
+  // Without a value when no --desk is given; "" is the desk of entries saved without a name.
+  std::optional<std::string> desk;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--slot" && i + 1 < args.size() && slot < 0) {
       const std::string& which = args[++i];
@@ -83,6 +119,8 @@
         slot = static_cast<int>(n);
       else
         fail("The slot is a number from 1 to 40, or notes.");
+    } else if (args[i] == "--desk" && i + 1 < args.size() && !desk) {
+      desk = deskOfArgument(args[++i]);
     } else if (date == 0 && (date = parseIsoDate(args[i].c_str())) != 0) {
     } else {
       fail(usage);
@@ -93,10 +131,18 @@
   std::vector<HistoryEntry> entries;
   if (!readDayHistory(APPOINTS_DAT, date, slot, &entries)) fail(APPOINTS_DAT.errorText());
   APPOINTS_DAT.close();
-  // The arrow character is used where the locale is UTF-8; another character set may not have it
-  // and gets "->".
-  writeInLocale(historyListing(date, entries, isUtf8Charset(currentEnv().textCharset()) ? "\u2192" : "->"),
-                "The history");
+  // False for every entry when no --desk is given.
+  auto fromOtherDesk = [&desk](const HistoryEntry& e) { return desk && e.desk != *desk; };
+  std::string out;
+  if (!entries.empty() && std::all_of(entries.begin(), entries.end(), fromOtherDesk)) {
+    out = otherDesksLine(date, *desk, entries);
+  } else {
+    std::erase_if(entries, fromOtherDesk);
+    // The arrow character is used where the locale is UTF-8; another character set may not have it
+    // and gets "->".
+    out = historyListing(date, entries, isUtf8Charset(currentEnv().textCharset()) ? "\u2192" : "->");
+  }
+  writeInLocale(out, "The history");
   return 0;
 }
 
